When a scripted run ends because it spends its step budget or asks for a key after the script is used up, the exception carries one fixed sentence. It does not say which budget ran out, how many keys were still unused, or what the program had on its screen, so a failing test or fuzz input has to be rerun by hand to find where it stuck. Both exceptions should carry that context in their text. Their types, the moment they are thrown and the opening sentence must stay as they are, so that existing handlers keep working.

Two kinds of exception end a scripted run that goes wrong by itself. `spendStep` throws `StepBudgetExceeded` with the literal "the program went on past its step budget without taking a key", and `poll` and `waitKey` throw a default-constructed `console::KeysExhausted`, whose text is also fixed: "the program waits for a key that was never queued". Each sentence names the kind of failure and nothing about the particular run.

That is thin for the code that relies on it. The whole-program fuzz target sets both budgets at once, with `kScreenChangesPerKey` and `kVirtualMicrosPerKey`, so a `StepBudgetExceeded` there does not even tell which of the two was passed. A test that scripts one answer too few learns that a key was missing, but not which question was waiting for it. The terminal holds the missing facts when it throws: the counters, the two key queues and the attached screen.

For the budget, `spendStep` receives only a bool, so the limit that was passed has to be worked out inside it. I do not want to alter its parameters, because the class declaration fixes them. The members are enough: the paused time since the last key is `virtualMicros_ - microsAtLastKey_`, and if `timeBudget_` is non-zero and smaller than that, time is the cause. Otherwise the cause is the change count. The documented contract is that the first change or pause past either limit throws, so at this point only one of them can be past, and testing one is sufficient.

Take `setStepBudget(100, 0)` and a program that keeps drawing. On the 101st change the present code throws the bare sentence. The new text goes on with ": 101 screen changes, 100 allowed; keys left: 2 scripted, 0 typed ahead; " when two keys are still in the script, followed by the screen. With `setStepBudget(0, 1)` and a first pause of 500 microseconds, the middle part reads "500 virtual microseconds paused, 1 allowed" instead. The amount can exceed the limit by a lot, because one pause may be long, and showing both numbers makes that plain.

I report the two queues separately because they point to different mistakes. Keys left in `script_` mean the program never waited long enough to be given one. Keys in `available_` mean they were already waiting and the program never asked for them. When the keys are exhausted both queues are empty, so that text has no counts.

`console::KeysExhausted` takes no message, and its definition serves the programs as well as the tests, so I leave it alone. A small final class local to this file derives from it and overrides `what()`. A handler that catches `const console::KeysExhausted&` still catches it, and so does one for `std::runtime_error`. Code that catches by value would slice the object and see the old sentence, which is harmless. Throwing some unrelated type with a better text would break those handlers, so deriving is the only compatible choice here.

The derived class keeps its text in a `std::runtime_error` member rather than in a `std::string`. An exception object may be copied while it is being handled, and copying a `runtime_error` does not throw, whereas copying a string can. It looks slightly odd, so it deserves a short comment in the code.

`poll` and `waitKey` share that class but pass a different phrase, "polling for a key" or "in a blocking wait". The distinction helps, since a program that polls is usually animating or showing a banner, while a blocking wait is usually a question. I avoid saying "second empty poll" in the text, because `++emptyPolls_ < 2` also lets the third and later polls reach the throw if the caller goes on after catching the first exception.

For the screen I considered giving only the row of the cursor. That is short, but a menu may well leave its cursor hidden and parked far from the item that matters. Listing all 25 rows, on the other hand, would mostly print blanks. So I list the rows that hold something, each with its number and without its trailing spaces, after the position of the cursor and whether it is hidden. `rowText` already returns UTF-8 glyphs, so control codes in the cells cannot disturb the output of a test runner.

A few screen states need care. With no screen attached the text says "no screen attached", which matters because tests also drive the terminal directly. On a blank screen with a hidden cursor at its starting place, `waitKey` with an empty script gives "the program waits for a key that was never queued (in a blocking wait); hidden cursor at row 1, column 1, every row blank". While a wrap is pending, `column()` returns 81, and I print that value as it is, since it is the true state of the model.

One thing changes underneath: `screen_` is now read on these paths even when no display is attached. The interface says that a null pointer stands for no screen, and the throws happen inside calls that the running program makes, so the screen is alive then. Whether the console detaches its screen when it is destroyed still has to be checked, for the case of a test that goes on using the terminal afterwards. Reading the rows goes through const functions of `Screen`, so it counts no further change and cannot re-enter the budget check.

Building the text costs up to 25 row conversions, once per thrown exception. Fuzz runs probably end on exhausted keys often, but next to a whole run of the program this is small, and ordinary waits and changes pay nothing. The budget flag is still set before the text is built, so code that draws while the exception travels does not throw a second time.

Tests should pin down that each text begins with its present sentence, that a budget of 100 changes reports 101 and 100, that a time overrun names the paused time, and that a written row appears with its number while blank rows do not. One case should call `waitKey` with no screen attached, and one should catch the exception as `console::KeysExhausted`. Any existing test that compares a whole message for equality would need a look, though comparing the type is the more likely habit.

@@ -4,8 +4,17 @@
  * and waitKey() both refill through takeFromScript(), which renews the budget, and hand over
  * through takeAvailable(). With a display attached, empty waits, pauses and due changes bring it
  * up to date through showNow().
+ *
+ * A run that spends its budget or finds the script empty ends in an exception whose text also says
+ * what the program was doing: see screenReport().
  */
 #include "tests/support/scripted_terminal.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/terminal/screen.h"
 #include "console/text/cp437.h"
@@ -13,6 +22,53 @@
 #include "console/text/signals.h"
 
 namespace testing_support {
+
+namespace {
+
+// What `screen` (null: none) shows, for the text of an exception that ends a run: the cursor's
+// place, then every row that is not blank, with its number and without its trailing blanks.
+std::string screenReport(const console::Screen* screen) {
+  if (screen == nullptr) return "no screen attached";
+  std::string rows;
+  for (int row = 1; row <= console::Screen::kRows; ++row) {
+    std::string text = screen->rowText(row);
+    const std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text.resize(last + 1);
+    // Numbers of one digit are padded, so that the rows stay aligned.
+    rows += row < 10 ? "\n " : "\n";
+    rows += std::to_string(row) + " |" + text;
+  }
+  std::string report = screen->cursorVisible() ? "cursor" : "hidden cursor";
+  report += " at row " + std::to_string(screen->row());
+  report += ", column " + std::to_string(screen->column());
+  if (rows.empty()) return report + ", every row blank";
+  return report + ", rows not blank:" + rows;
+}
+
+// How far a budget was passed: "101 screen changes, 100 allowed".
+std::string overrunReport(std::int64_t spent, std::string_view unit, std::int64_t allowed) {
+  std::string report = std::to_string(spent) + " ";
+  report += unit;
+  return report + ", " + std::to_string(allowed) + " allowed";
+}
+
+// A console::KeysExhausted, to be caught as one, whose text goes on with the kind of wait that
+// found no key and the screen at that moment.
+class KeysExhaustedReport final : public console::KeysExhausted {
+ public:
+  KeysExhaustedReport(const std::string& wait, const console::Screen* screen)
+      : text_(std::string(console::KeysExhausted::what()) + " (" + wait + "); " +
+              screenReport(screen)) {}
+
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: an exception may be copied, and copying this one cannot throw.
+  std::runtime_error text_;
+};
+
+}  // namespace
 
 ScriptedTerminal::~ScriptedTerminal() { close(); }
 
@@ -42,7 +98,16 @@
 void ScriptedTerminal::spendStep(bool overBudget) {
   if (!overBudget || budgetExceeded_) return;
   budgetExceeded_ = true;
-  throw StepBudgetExceeded("the program went on past its step budget without taking a key");
+  // The first step past either budget throws, so only one of the two can be past here.
+  const std::int64_t pausedMicros = virtualMicros_ - microsAtLastKey_;
+  const bool outOfTime = timeBudget_ != 0 && pausedMicros > timeBudget_;
+  std::string text = "the program went on past its step budget without taking a key: ";
+  text += outOfTime ? overrunReport(pausedMicros, "virtual microseconds paused", timeBudget_)
+                    : overrunReport(changesSinceKey_, "screen changes", changeBudget_);
+  text += "; keys left: " + std::to_string(script_.size()) + " scripted, ";
+  text += std::to_string(available_.size()) + " typed ahead; ";
+  text += screenReport(screen_);
+  throw StepBudgetExceeded(text);
 }
 
 void ScriptedTerminal::setStepBudget(std::int64_t screenChanges, std::int64_t virtualMicros) {
@@ -97,7 +162,7 @@
     // The scripted user answers only once the program has clearly started
     // waiting: on the second empty poll in a row.
     if (++emptyPolls_ < 2) return "";
-    if (script_.empty()) throw console::KeysExhausted();
+    if (script_.empty()) throw KeysExhaustedReport("polling for a key", screen_);
     takeFromScript();
   }
   return takeAvailable();
@@ -106,7 +171,7 @@
 std::string ScriptedTerminal::waitKey() {
   if (available_.empty()) {
     showNow();
-    if (script_.empty()) throw console::KeysExhausted();
+    if (script_.empty()) throw KeysExhaustedReport("in a blocking wait", screen_);
     takeFromScript();
   }
   return takeAvailable();
